The test `OwnAndColleaguesAvatarsAreRound` promises to cover two profiles, but it opens and checks only the signed-in user's. A colleague's avatar could turn square, or show somebody else's picture, and the test would still pass. Extend it so that a colleague's profile is opened too. Its avatar must be round and must show that colleague's own picture, and the screen should be saved as a screenshot like the own one. The own profile should likewise be held to the picture served for it, so that another unnamed image is not accepted in its place.

The test is called `OwnAndColleaguesAvatarsAreRound`, yet its body stops after the own profile. It builds one red square, gives its address to user "5082", opens the "me" tab, waits, calls `expectRound` with the label "own" and saves a screenshot. Nothing in it opens a second profile. The name claims coverage that does not exist, which is worse than an honest gap, because a maintainer who looks for the colleague case will believe it is there.

The wait before the check is also loose. It accepts any background image that is not null, has an empty name and sits on an avatar wider than 20 points. That was tolerable with one picture in play. With two people, the likely mistake is a header that shows the wrong person's picture, and this condition cannot notice it. So I want each person to have a picture of a distinct colour, and the wait to ask for that colour.

Both profiles need the same two steps, serving a square picture and waiting for it to appear. Copying the `QBuffer` code and the lambda into a second half of the test would work, but the two copies could drift apart. I prefer to move them into the fixture as `servePicture`, which takes a path and a colour and returns the address, and `waitForPicture`, which takes a profile and a colour. The picture stays an 80 by 80 square filled to its corners, so any rounding still has to come from the button. The conditions on null, name and width all stay, and the colour is added to them.

I read the colour from the stored image, at the centre of its pixels, and not from the grabbed header. The served PNG is opaque and uniform, so its middle pixel should decode to exactly the colour that went in. For example, take an unnamed image of colour (30, 60, 220) on an avatar 60 points wide. The present condition returns true for it on the own profile. The new condition compares it with (220, 30, 30), returns false and keeps pumping until the bound, so `ASSERT_TRUE` fails. The red picture served for the own profile satisfies both versions.

For the colleague I use `kColleague`, which the fixture already provides as another user with relation 2, and `pushProfile`, which opens the profile as other screens do and waits for its summary. I start from `profile.user(kColleague)` and insert the `Avatar`, because a record holding only an ID and an address might wipe the colleague's other fields if `setUser` replaces the stored record. This happens after `signInProfile`, since the fixture may fill in its colleagues while signing in. The service reads the record when the summary is requested, so setting it just before the push is early enough.

A round avatar on the wrong kind of profile would prove little, so I also expect `iLookType()` to be 2 once the picture has arrived. By then the summary must have been applied, because the pushed profile is given only an ID and so probably learns the avatar's address from that reply. The label passed to `expectRound` is "colleague's", which tells a failure there apart from one labelled "own".

I keep both profiles in the one test and leave its name alone, since the name becomes accurate. The own screenshot keeps its file name, and the colleague's goes to a second file, so neither overwrites the other. One thing still to be checked is that the header places its avatar the same way for another user, because `expectRound` compares the avatar's corner with a point beside it; the layout is probably shared, as one header view serves both kinds of profile. No production code has to change for any of this.

@@ -15,6 +15,32 @@
 
 class ProfileAvatarLook : public ProfileAppTest {
 protected:
+    // Serves a square picture of one colour at `path` and returns its
+    // address: only the button's own rounding makes it round.
+    QString servePicture(const QString& path, const QColor& colour)
+    {
+        QImage square(80, 80, QImage::Format_ARGB32);
+        square.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        square.save(&buffer, "PNG");
+        backend.on("GET", path, FakeBackend::textReply(png, "image/png"));
+        return backend.httpRoot() + path;
+    }
+
+    // Waits until the avatar of `screen` is laid out and shows the served
+    // picture of that colour.
+    bool waitForPicture(ZQProfileViewController* screen, const QColor& colour)
+    {
+        return pumpUntil([screen, colour] {
+            UIButton* avatar = screen->userInforView() ? screen->userInforView()->iHeadBtn() : nullptr;
+            const UIImage shown = avatar ? avatar->backgroundImageForState(UIControl::StateNormal) : UIImage();
+            return !shown.isNull() && shown.name().isEmpty() && avatar->frame().width() > 20
+                && shown.image().pixel(shown.image().rect().center()) == colour.rgb();
+        });
+    }
+
     // The header drawn, and whether its avatar's corner shows the header
     // behind it (a round avatar) rather than the picture (a square one).
     static void expectRound(ZQUserInforView* header, const char* what)
@@ -37,27 +63,30 @@
 
 TEST_F(ProfileAvatarLook, OwnAndColleaguesAvatarsAreRound)
 {
-    // A square picture: only the button's own rounding makes it round.
-    QImage square(80, 80, QImage::Format_ARGB32);
-    square.fill(QColor(220, 30, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "PNG");
-    backend.on("GET", QStringLiteral("/pictures/square.png"), FakeBackend::textReply(png, "image/png"));
-    const QString address = backend.httpRoot() + QStringLiteral("/pictures/square.png");
+    // A colour each, so that one's picture is not taken for the other's.
+    const QColor ownColour(220, 30, 30);
+    const QColor colleagueColour(30, 60, 220);
+    const QString address = servePicture(QStringLiteral("/pictures/square.png"), ownColour);
     platform.user(kSalesperson).muid = QStringLiteral("5082");
     profile.setUser({{"ID", "5082"}, {"Avatar", address}});
     signInProfile();
     ZQProfileViewController* me = openMeTab();
     ASSERT_NE(me, nullptr);
-    ASSERT_TRUE(pumpUntil([me] {
-        UIButton* avatar = me->userInforView() ? me->userInforView()->iHeadBtn() : nullptr;
-        const UIImage shown = avatar ? avatar->backgroundImageForState(UIControl::StateNormal) : UIImage();
-        return !shown.isNull() && shown.name().isEmpty() && avatar->frame().width() > 20;
-    }));
+    ASSERT_TRUE(waitForPicture(me, ownColour));
     expectRound(me->userInforView(), "own");
     ScreenDriver::screenshot(QStringLiteral("profile-avatar-own.png"));
+
+    QJsonObject record = profile.user(kColleague);
+    record.insert(QStringLiteral("ID"), kColleague);
+    record.insert(QStringLiteral("Avatar"),
+                  servePicture(QStringLiteral("/pictures/colleague.png"), colleagueColour));
+    profile.setUser(record);
+    ZQProfileViewController* colleague = pushProfile(kColleague);
+    ASSERT_NE(colleague, nullptr);
+    ASSERT_TRUE(waitForPicture(colleague, colleagueColour));
+    EXPECT_EQ(colleague->iLookType(), 2u);
+    expectRound(colleague->userInforView(), "colleague's");
+    ScreenDriver::screenshot(QStringLiteral("profile-avatar-colleague.png"));
 }
 
 } // namespace
